The account endpoint of each market in `balances()` is described in pieces. The path and the reply filter are picked by separate `futures()` conditions, and the record is picked further down. The filter also repeats by hand the keys that the record's field table already names. A field added to the table but not to the filter is silently dropped from the reply.

Please keep what belongs to one account endpoint together, and make the field table the only place where its reply keys are written. Requests, balances and errors must stay as they are today.

`balances()` serves two endpoints, and the knowledge about each is spread over the function. Two `futures()` conditions inside one `gate_signed_request` call choose the path and the `KeptValue`, and a third check then chooses the record that reads the reply. The comment above the call admits that these choices have to change together. Nothing enforces it: swapping one branch still compiles, and the result is a futures reply filtered with the spot members.

The second problem is the filter itself. `account_members` and `futures_account_members` write out keys that the field tables behind `raw_account` and `raw_futures_account` already carry. The reader sees only what the filter lets through, so the two lists must agree, and again only a comment says so.

The failure is quiet, which makes it worth removing. Suppose someone adds a field `freeze` to the spot record and its table but forgets the kept members, and the venue sends `"freeze": "3"`. Today the filter has `skip_others` at its default of true, so the member is passed over before the record reader runs. With `Presence::Defaulted` the field stays an empty string and no error appears. With `Presence::Required` the reader reports a missing field that the reply actually contains, which points the investigation at the venue instead of at our filter.

The field table is the right source for the keys, because the record reader cannot work without it. `FieldSpec` has a public `key`, and the tables are `constexpr`, so a small `constexpr` function can copy the keys into an array of `KeptMember` during compilation. I call it `kept_members` and let it deduce both the record type and the element count from the table. In the `freeze` example the new array has a fourth entry as soon as the table has one, and the value "3" reaches the record.

The remaining values then go into one description per endpoint, a small template `AccountSource` holding the path, the filter and a reference to the record specification. `spot_accounts` and `futures_accounts` are its two instances, each defined right after the record it uses. Its `fetch` sends the signed GET with its own path and its own filter, so no call site can combine the path of one market with the filter of the other. `balances()` then asks `futures()` once and takes everything from the chosen source.

I considered keeping the single request and selecting a source with one conditional, but the two sources have different types because their records differ. Erasing the type would mean giving up the typed record, which is the part worth tying down. I also considered dropping the filter altogether. That would cure the duplicated keys, but every reply would then be built whole, and the present code deliberately avoids that. Requesting inside each branch costs one repeated error check and keeps the types plain.

Reading the reply stays outside `AccountSource`. The futures endpoint gives one object, read with `read_value_reply`, while the spot endpoint gives a list, read with `read_value_records`, whose error still has to be wrapped as a deserialization error. Folding both into the source would need a switch on the reply's shape, which brings back the branching I want to remove. The source supplies the record, and each branch keeps the reader that suits it.

Storage needs some care. `KeptValue` holds a `std::span`, so it does not own the members it points to. The arrays therefore have to be named constants at namespace scope rather than temporaries passed straight into the initializer. The two sources are namespace-scope constants as well, so the filter whose address `fetch` passes on stays alive for the whole program, just as the present function-local statics do.

`FieldSpec` can also carry an alias, a second key for the same field. `kept_members` copies only `key`, so an aliased field would lose its second spelling in the filter. The return statement of `balance_text` sets a key, a presence and two readers but no alias, so neither table is affected. I note the limit in a comment instead of writing code for a case that does not occur here. The element count inside the `raw_account` text also stays hand-written, since it only affects the wording of an error.

For today's replies the outcome is identical. Take a futures reply with `"currency": "USDT"`, `"total": "120.5"`, `"available": "100"` and an extra `"point": "0"`. The present filter lists `currency`, `total` and `available`, so those three are built and `point` is skipped, and the derived filter names the same three keys. A spot row with `"BTC"`, `"1.5"` and `"0.25"` likewise keeps its currency, available and locked texts. A failed request is still returned with its own error before any record is read.

Tests should pin down the behaviour that must not move: a spot adapter requests `/api/v4/spot/accounts`, a futures adapter requests `/api/v4/futures/usdt/accounts`, and members outside the record do not disturb the result. A failed request should come back unchanged in both markets, because that check now exists in two branches. Any existing balance tests should pass without adjustment, since neither the signature of `balances()` nor its results change.

@@ -1,5 +1,8 @@
 // Balances: the spot accounts in reply order, or the one USDT-settled futures account with what
 // its total holds beyond the available part as locked.
+#include <array>
+#include <cstddef>
+
 #include "exchanges/gate/adapter.hpp"
 #include "tarvex/exchanges/decimals.hpp"
 #include "tarvex/exchanges/value_records.hpp"
@@ -36,6 +39,30 @@
     return {key, presence, fields::text_text<M>, fields::text<M>};
 }
 
+// The reply members a record needs: the keys of its field table, each value held whole. A field
+// added to the table is therefore kept without further work. Aliases are not copied; no field
+// here has one.
+template <class R, std::size_t N>
+constexpr std::array<model::KeptMember, N> kept_members(const model::FieldSpec<R> (&table)[N]) {
+    std::array<model::KeptMember, N> members{};
+    for (std::size_t i = 0; i < N; ++i) members[i].key = table[i].key;
+    return members;
+}
+
+// One account endpoint: its path, the members of its reply that are built, and the record they
+// are read as. Each market has one of these, so the three cannot be mixed between markets.
+template <class R>
+struct AccountSource {
+    std::string_view path;
+    model::KeptValue keep;
+    const model::RecordSpec<R>& record;
+
+    // The signed GET of the path; nothing of the reply beyond `keep` is built.
+    std::expected<model::BufferedValue, model::ExchangeError> fetch(const GateAdapter& adapter) const {
+        return gate_signed_request(adapter, net::HttpMethod::Get, path, "", "", &keep);
+    }
+};
+
 // Only the currency is Required here, since a spot row without it could not be told from the
 // others.
 constexpr model::FieldSpec<RawAccount> account_fields[] = {
@@ -47,6 +74,12 @@
 constexpr model::RecordSpec<RawAccount> raw_account{"struct RawAccount", "struct RawAccount with 3 elements",
                                                     account_fields};
 
+// A named constant, since the KeptValue only refers to its members.
+constexpr auto account_members = kept_members(account_fields);
+// The reply is a list with one row per currency.
+constexpr AccountSource<RawAccount> spot_accounts{"/api/v4/spot/accounts", model::KeptValue{account_members},
+                                                  raw_account};
+
 constexpr model::FieldSpec<RawFuturesAccount> futures_account_fields[] = {
     balance_text<RawFuturesAccount, &RawFuturesAccount::currency>("currency"),
     balance_text<RawFuturesAccount, &RawFuturesAccount::total>("total"),
@@ -55,24 +88,18 @@
 constexpr model::RecordSpec<RawFuturesAccount> raw_futures_account{
     "struct RawFuturesAccount", "struct RawFuturesAccount with 3 elements", futures_account_fields};
 
+constexpr auto futures_account_members = kept_members(futures_account_fields);
+// The reply is the one account itself, not a list.
+constexpr AccountSource<RawFuturesAccount> futures_accounts{
+    "/api/v4/futures/usdt/accounts", model::KeptValue{futures_account_members}, raw_futures_account};
+
 }  // namespace
 
 std::expected<std::vector<model::Balance>, model::ExchangeError> GateAdapter::balances() {
-    // The fields of the account records; nothing else of the reply is built.
-    static constexpr model::KeptMember account_members[] = {{"currency"}, {"available"}, {"locked"}};
-    // A field added to a record must be added to its kept members too, or the reader would never
-    // see it in the reply.
-    static constexpr model::KeptValue account_keep{account_members};
-    static constexpr model::KeptMember futures_account_members[] = {{"currency"}, {"total"}, {"available"}};
-    static constexpr model::KeptValue futures_account_keep{futures_account_members};
-    // The path, the kept members and the record read below all hang on futures(), and have to
-    // change together.
-    auto reply = gate_signed_request(*this, net::HttpMethod::Get,
-                                     futures() ? "/api/v4/futures/usdt/accounts" : "/api/v4/spot/accounts", "", "",
-                                     futures() ? &futures_account_keep : &account_keep);
-    if (!reply) return std::unexpected(std::move(reply.error()));
     if (futures()) {
-        auto account = read_value_reply(std::move(*reply), raw_futures_account);
+        auto reply = futures_accounts.fetch(*this);
+        if (!reply) return std::unexpected(std::move(reply.error()));
+        auto account = read_value_reply(std::move(*reply), futures_accounts.record);
         if (!account) return std::unexpected(std::move(account.error()));
         const model::Decimal available = parse_decimal_or_null(account->available);
         // A difference beyond the decimal range (only near its limit) reads as nothing locked.
@@ -83,7 +110,9 @@
                                                           locked && *locked > model::Decimal{} ? *locked
                                                                                                : model::Decimal{}}};
     }
-    auto rows = read_value_records(std::move(*reply), raw_account);
+    auto reply = spot_accounts.fetch(*this);
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    auto rows = read_value_records(std::move(*reply), spot_accounts.record);
     // The row reader has its own error type, so its text is wrapped here; the futures reader's
     // error is passed on as it is.
     if (!rows) return std::unexpected(model::ExchangeError::deserialization(rows.error().display()));
